The psychrometer adjustment tests compute a constant only from readings in °C and kPa. Switching to °F and hPa is checked by the rewritten field texts alone, so a mistake in reading those fields back during a computation would go unnoticed and could hand the user a plausible but wrong constant. Please cover computing in °F and hPa: the same air must give the same constant, and the input checks must give the same messages in °F. Also cover a malformed field stopping a unit change, and a new dialog opening in the previous dialog's units.

The adjustment takes three temperatures and a pressure as texts, and the user may show them in units other than °C and kPa. Two things can go wrong there: rewriting the texts when the unit changes, and reading the texts back in the chosen unit when computing. The present tests look at the first and leave the second alone.

The gap is easiest to see in the test that switches units. It calls `ChangeTemperatureUnit(2)` and expects "68,0000000" and "50,0000000", then calls `ChangePressureUnit(3)` and expects "1013,0000000". After that it moves on to a constant that the program refuses, and `adjustment` does not compute again. A `Compute` that ignored the unit and took 68 for °C would still pass.

That mistake would not necessarily show itself to a user either. With 20, 15 and 10 °C at 101.3 kPa, the difference between the saturation pressures at bulb and reference is about 477 Pa, and dividing it by 101300 Pa times 5 K gives a constant of about 0.00094. Read as °C and kPa, the converted numbers 68, 59, 50 and 1013 give about 6660 Pa over 1013000 Pa times 9 K, or about 0.00073. Both values lie inside the accepted range of 0.00045 to 0.001, so OK would be enabled and the wrong constant would look perfectly reasonable.

For this reason the new checks compare constants instead of asking only whether OK is enabled. In the unit-switching test I let `adjustment` compute after both changes and compare it with a second dialog that receives "20", "15", "10" and "101,3" directly in °C and kPa. Under the present lines, nothing is computed from the texts 68, 59, 50 and 1013. Under the new lines they have to give the same constant as the °C readings, about 0.00094.

The tolerance for that comparison is 2e-9. The round-trip test already holds the solver to about 1e-9 of the true constant, and here I compare two solved values with each other, so each may contribute its own error. The gap between 0.00094 and 0.00073 is about five orders of magnitude larger, so the looser bound costs nothing.

The round-trip test is the strongest place to add a converted computation, because the constant to be found is known in advance there. For each case I build a second dialog from the same texts, switch it to °F and hPa, compute, and expect `c.constant` within the same bound as before. I use a separate object because the first one has already gone through `Accept`, and I do not want the result to depend on what a dialog does after it has been confirmed.

The conversion rounds the texts a second time, to seven decimals of the new units. In °F that is at most 5e-8 °F, or about 3e-8 K, on top of the 5e-8 K from the first rounding. Spread over bulb differences of a few kelvin, this moves the constant by a few times 1e-11, while the term `2e-7 * c.constant` alone allows about 1e-10. The existing bound therefore still fits, and I do not widen it.

The table of messages deserves the same treatment, since its checks compare temperatures with each other. Each row fills a second dialog, changes the temperature unit to °F, and then expects the same message, the same OK state and the same presence of a result text. Equal texts remain equal after conversion, because both go through the same arithmetic, so rows that depend on two equal temperatures keep their meaning.

I leave the pressure in kPa in that table. Some rows use a pressure of exactly 1, which probably sits on or near a limit, and a conversion to hPa and back could in principle shift the value by one unit in the last place. A test that hangs on such a rounding would say nothing useful about the dialog. The pressure conversion is covered in the other tests, where no limit is close.

One row of the table has a malformed bulb text, "1.2.3". The header says that a field that does not read as a number stops the unit change, and the change probably reports the rejected text itself. I therefore clear `messages.shown` after the unit change, so that the comparison looks only at what `Compute` shows. That row then computes with the unit still in °C and must give message 15 as before.

The refusal of a unit change needs a test of its own, because a half-converted dialog would mix °C and °F without any sign of it. I put the malformed text in the reference field, the last of the three temperatures. An implementation that converted fields as it went would then have changed the first two before meeting it. The test expects "20" and "15" untouched and the unit still °C. It also shows that the bad temperature does not hold back the pressure, which becomes "1013.2500000", and that a malformed pressure in turn keeps hPa. Once the reference is corrected to "10", the change goes through and the fields read 68, 59 and 50.

The last case concerns the units carried from one dialog to the next. The settings sheet keeps the unit texts last used during the run and passes them to the next adjustment, so a text returned by `TemperatureUnit` or `PressureUnit` has to be understood by the constructor. I pass one dialog's texts to another and expect the same list positions. The first dialog is empty when its units change, which also shows that empty fields stay empty. The second dialog then reads 23, 17.6 and 5 °F at 1013.25 hPa, which are −5, −8 and −15 °C at 101.325 kPa. Both ways must give the same ice constant, about 0.00048.

The positions 2 and 3 in the unit lists now appear in several tests, so I give them the names `kFahrenheit` and `kHectopascal` near the top instead of repeating bare numbers with comments. I do not write down the positions of °C and kPa; where a test needs the starting temperature unit, it asks the dialog for it. I considered looping over all units, but the tests would then need the list's length and conversion factors, which the dialog's interface does not offer.

I make no claim about whether a unit change by itself clears an existing result. Nothing in the interface promises either behaviour, and each converted dialog whose result is checked here computes after its units have changed, so the checks do not depend on it. The comments above the round-trip test and the message table get a few words more, so that they still describe what those tests cover.

@@ -27,6 +27,10 @@
 
 using Field = PsychrometerAdjustment::Field;
 
+// Positions in the dialog's unit lists of the units that the tests switch to.
+constexpr int kFahrenheit = 2;
+constexpr int kHectopascal = 3;
+
 // Formats with seven decimals, the way the dialog's fields hold numbers; for example 15.0 becomes
 // "15.0000000". The tests that use it build the adjustment with "." as the decimal sign.
 std::string Text(double value) {
@@ -47,7 +51,8 @@
 
 // Runs the psychrometer equation forward with a chosen constant to get a reference temperature. It
 // then checks that the adjustment, given the four values as seven-decimal texts, finds that
-// constant again, for both formula sets and both bulb phases.
+// constant again, for both formula sets and both bulb phases, in °C and kPa and once more in °F
+// and hPa.
 TEST(PsychrometerAdjustment, ConstantThroughThePsychrometerEquationAndBack) {
     struct Case {
         Phase bulb;
@@ -95,11 +100,23 @@
             // Each constant here is one that Accept takes; the steep case in the third test shows
             // one it refuses.
             EXPECT_TRUE(adjustment.Accept());
+            // The same readings in °F and hPa describe the same air. The conversion rounds once more
+            // to seven decimals, which the bound still allows for.
+            PsychrometerAdjustment converted(c.bulb, formulas, ".", "", "", messages);
+            Fill(converted, Text(c.t), Text(c.bulbT), Text(reference), Text(p));
+            converted.ChangeTemperatureUnit(kFahrenheit);
+            converted.ChangePressureUnit(kHectopascal);
+            converted.Compute();
+            ASSERT_TRUE(messages.shown.empty());
+            EXPECT_TRUE(converted.OkEnabled());
+            EXPECT_NEAR(converted.Constant(), c.constant, 1e-9 + 2e-7 * c.constant);
+            EXPECT_TRUE(converted.Accept());
         }
     }
 }
 
-// Each row triggers at most one message. Rows with the first fields empty show that the fields are
+// Each row triggers at most one message when computed, and the same one with its temperatures
+// converted to °F. Rows with the first fields empty show that the fields are
 // checked in the order entered (69, 70, 71), and a malformed bulb text gives 15.
 TEST(PsychrometerAdjustment, EveryCheckInItsOrder) {
     struct Case {
@@ -138,6 +155,17 @@
         EXPECT_EQ(messages.shown, c.message == 0 ? std::vector<int>{} : std::vector<int>{c.message});
         EXPECT_EQ(adjustment.OkEnabled(), c.message == 0);
         EXPECT_EQ(adjustment.ResultText().empty(), c.message != 0);
+
+        // The checks judge the air, not the unit it is given in. The pressure stays in kPa, so that
+        // the rows with a pressure of 1 keep exactly that value.
+        PsychrometerAdjustment converted(c.bulb, 0, ".", "°C", "kPa", messages);
+        Fill(converted, c.t, c.bulbT, c.reference, c.pressure);
+        converted.ChangeTemperatureUnit(kFahrenheit);
+        messages.shown.clear();  // only what Compute shows counts here
+        converted.Compute();
+        EXPECT_EQ(messages.shown, c.message == 0 ? std::vector<int>{} : std::vector<int>{c.message});
+        EXPECT_EQ(converted.OkEnabled(), c.message == 0);
+        EXPECT_EQ(converted.ResultText().empty(), c.message != 0);
     }
 }
 
@@ -158,13 +186,25 @@
     EXPECT_FALSE(adjustment.OkEnabled());
     EXPECT_TRUE(adjustment.ResultText().empty());
 
-    adjustment.ChangeTemperatureUnit(2);  // °F
-    // The conversion rewrites fields in place: 20 °C × 9/5 + 32 = 68, and 10 °C gives 50.
+    adjustment.ChangeTemperatureUnit(kFahrenheit);
+    EXPECT_EQ(adjustment.TemperatureUnitIndex(), kFahrenheit);
+    // The conversion rewrites fields in place: 20 °C × 9/5 + 32 = 68, 15 °C gives 59 and 10 °C
+    // gives 50.
     EXPECT_EQ(adjustment.FieldText(Field::Temperature), "68,0000000");
+    EXPECT_EQ(adjustment.FieldText(Field::Bulb), "59,0000000");
     EXPECT_EQ(adjustment.FieldText(Field::Reference), "50,0000000");
     // This converts the edited 101,3 kPa, not the computed 101.325, so the field shows 1013.
-    adjustment.ChangePressureUnit(3);  // hPa
+    adjustment.ChangePressureUnit(kHectopascal);
+    EXPECT_EQ(adjustment.PressureUnitIndex(), kHectopascal);
     EXPECT_EQ(adjustment.FieldText(Field::Pressure), "1013,0000000");
+    // Computed in the new units, the constant is the one that the same air gives in °C and kPa.
+    adjustment.Compute();
+    ASSERT_TRUE(adjustment.OkEnabled());
+    PsychrometerAdjustment plain(Phase::Water, 0, ",", "", "", messages);
+    Fill(plain, "20", "15", "10", "101,3");
+    plain.Compute();
+    ASSERT_TRUE(plain.OkEnabled());
+    EXPECT_NEAR(adjustment.Constant(), plain.Constant(), 2e-9);
 
     // A constant the solver finds but the program does not take.
     HumidityEngine engine;
@@ -182,5 +222,56 @@
     EXPECT_EQ(messages.shown, std::vector<int>{56});
 }
 
+// A unit change converts all fields of its kind or none of them.
+TEST(PsychrometerAdjustment, AMalformedFieldKeepsTheUnit) {
+    Messages messages;
+    PsychrometerAdjustment adjustment(Phase::Water, 0, ".", "°C", "kPa", messages);
+    const int celsius = adjustment.TemperatureUnitIndex();
+    // The malformed text is the last of the three temperatures, after two that would convert.
+    Fill(adjustment, "20", "15", "1.2.3", "101.325");
+    adjustment.ChangeTemperatureUnit(kFahrenheit);
+    EXPECT_EQ(adjustment.TemperatureUnitIndex(), celsius);
+    EXPECT_EQ(adjustment.FieldText(Field::Temperature), "20");
+    EXPECT_EQ(adjustment.FieldText(Field::Bulb), "15");
+    // It does not hold back the pressure, but a malformed pressure does.
+    const int kilopascal = adjustment.PressureUnitIndex();
+    adjustment.ChangePressureUnit(kHectopascal);
+    EXPECT_EQ(adjustment.FieldText(Field::Pressure), "1013.2500000");
+    adjustment.EditField(Field::Pressure, "1.2.3");
+    adjustment.ChangePressureUnit(kilopascal);
+    EXPECT_EQ(adjustment.PressureUnitIndex(), kHectopascal);
+    // With the reference corrected the temperatures convert together.
+    adjustment.EditField(Field::Reference, "10");
+    adjustment.ChangeTemperatureUnit(kFahrenheit);
+    EXPECT_EQ(adjustment.TemperatureUnitIndex(), kFahrenheit);
+    EXPECT_EQ(adjustment.FieldText(Field::Temperature), "68.0000000");
+    EXPECT_EQ(adjustment.FieldText(Field::Bulb), "59.0000000");
+    EXPECT_EQ(adjustment.FieldText(Field::Reference), "50.0000000");
+}
+
+// The unit texts of one dialog open the next one in the same units.
+TEST(PsychrometerAdjustment, TheNextDialogTakesTheUnitsOfTheLast) {
+    Messages messages;
+    PsychrometerAdjustment last(Phase::Ice, 0, ".", "", "", messages);
+    last.ChangeTemperatureUnit(kFahrenheit);
+    last.ChangePressureUnit(kHectopascal);
+    EXPECT_TRUE(last.FieldText(Field::Temperature).empty());  // nothing entered, nothing converted
+    EXPECT_TRUE(last.FieldText(Field::Pressure).empty());
+
+    PsychrometerAdjustment next(Phase::Ice, 0, ".", last.TemperatureUnit(), last.PressureUnit(), messages);
+    EXPECT_EQ(next.TemperatureUnitIndex(), kFahrenheit);
+    EXPECT_EQ(next.PressureUnitIndex(), kHectopascal);
+    // What is typed there is read in those units: these are -5, -8 and -15 °C at 101.325 kPa.
+    Fill(next, "23", "17.6", "5", "1013.25");
+    next.Compute();
+    ASSERT_TRUE(next.OkEnabled());
+    PsychrometerAdjustment plain(Phase::Ice, 0, ".", "°C", "kPa", messages);
+    Fill(plain, "-5", "-8", "-15", "101.325");
+    plain.Compute();
+    ASSERT_TRUE(plain.OkEnabled());
+    EXPECT_NEAR(next.Constant(), plain.Constant(), 2e-9);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace wegator
